When `rclcpp::init` fails while installing the signal handlers, the default context stays initialised, so a caller who catches the exception cannot simply call `init` again. Likewise, when shutting down the default context throws after the context has become invalid, the signal handlers stay installed. Neither failure should leave such leftovers behind, and the caller should still receive the original exception.

`init` does two things in sequence: it initialises the default context, then calls `install_signal_handlers`. The existing comment covers a failure of the first step, but nothing covers a failure of the second. Installing handlers probably involves starting a thread, since `SignalHandler` does its shutdowns on one, and starting a thread can throw `std::system_error`. `shutdown` has the mirror-image gap: `uninstall_signal_handlers` runs only after `target->shutdown(reason)` returns. The context's shutdown probably runs the user's callbacks and lets their exceptions through, in which case the uninstall is skipped.

Suppose `install_signal_handlers` throws `std::system_error` inside `init`. Today the exception leaves `init` with the default context still valid, so `rclcpp::ok()` returns true, and a second `init` throws `ContextAlreadyInitialized`, which hides the real cause. With the change, `init` shuts the context down before rethrowing, so `ok()` returns false and a second `init` can initialise the context again, because a context that has been shut down may be reinitialised. Now suppose a shutdown callback throws `std::runtime_error` after the default context has become invalid. Today `signal_handlers_installed()` remains true; with the change it becomes false, and the caller still catches the same `std::runtime_error`.

For `init`, I considered installing the handlers first and initialising the context second. That only moves the problem: bad ROS arguments would then leave handlers behind, and the order that the comment describes would no longer hold. Undoing the first step when the second fails keeps the order as it is. The rollback calls the context's own `shutdown` rather than `rclcpp::shutdown`, because the latter would also uninstall handlers, and this `init` has not succeeded in installing any. One visible consequence is that shutdown callbacks already registered on the default context probably run during the rollback, with a reason that names the failed installation.

In `shutdown`, uninstalling unconditionally on an exception would be too eager. If the context's shutdown throws before invalidating the context, that context is still live, and removing the handlers would stop SIGINT and SIGTERM from shutting it down. The exceptional path therefore checks `is_valid()` as well as the pointer comparison. The path without an exception keeps its current rule, so the handlers are still uninstalled when the default context was already shut down, and the result is still the context's own answer. In both functions the cleanup itself might throw, and that second exception would replace the one that explains the failure. I swallow it locally so that the bare `throw` passes on the original.

A test for `shutdown` can register a throwing callback on the default context, expect that exception, and then check that `ok()` and `signal_handlers_installed()` are both false. It still has to be checked that the context marks itself invalid before it runs its callbacks, because the uninstall depends on that. The same test with a non-default context should find the handlers still installed. The `init` failure is harder to provoke without exhausting threads, so there I would mainly confirm that a normal `init` followed by `shutdown` behaves as before.

@@ -33,8 +33,19 @@
   SignalHandlerOptions signal_handler_options)
 {
   // If context initialisation throws, no signal handlers get installed.
-  contexts::get_global_default_context()->init(argc, argv, init_options);
-  install_signal_handlers(signal_handler_options);
+  const auto context = contexts::get_global_default_context();
+  context->init(argc, argv, init_options);
+  try {
+    install_signal_handlers(signal_handler_options);
+  } catch (...) {
+    // A failed init leaves no valid context behind, so that the caller may try again.
+    try {
+      context->shutdown("failed to install the signal handlers");
+    } catch (...) {
+      // The caller gets the exception from the installation, not one from this clean-up.
+    }
+    throw;
+  }
 }
 
 bool install_signal_handlers(SignalHandlerOptions signal_handler_options)
@@ -82,9 +93,23 @@
   const auto target = or_default(std::move(context));
   // The result is the context's own shutdown answer, so it can be false for a context already shut
   // down.
-  const bool was_valid = target->shutdown(reason);
-  // The comparison is by pointer. The handlers are uninstalled whenever the default context is
-  // targeted, even when it was already shut down.
+  bool was_valid = false;
+  try {
+    was_valid = target->shutdown(reason);
+  } catch (...) {
+    // The handlers go with the default context even when its shutdown throws, unless the context
+    // is still valid: then signals must still be able to shut it down.
+    if (target == default_context && !target->is_valid()) {
+      try {
+        uninstall_signal_handlers();
+      } catch (...) {
+        // The caller gets the exception from the shutdown, not one from this clean-up.
+      }
+    }
+    throw;
+  }
+  // The comparison is by pointer. Once the shutdown has returned, the handlers are uninstalled
+  // whenever the default context is targeted, even when it was already shut down.
   if (target == default_context) {
     uninstall_signal_handlers();
   }
